Date fields accept only a fully written calendar date, so a user who means tomorrow or thirty days ago must work it out by hand. Let IN2D also take a signed count of up to four digits, in days from TODAY, and leave the resulting date in COMI.

IN2D currently has two outcomes for a non-empty COMI: validDate accepts it, or ETEXT gets EB-INVALID.DATE with the value. Dates near the current one are common input, and the host already holds the current date in TODAY, one of the named commons. With TODAY at 20240228, typing "+2" is refused today. It should leave 20240301 in COMI, since 2024 is a leap year, and "-28" should leave 20240131.

I resolve the offset inside IN2D and write the date back to COMI, so that whatever reads COMI afterwards gets an ordinary date and needs no knowledge of the short form. Widening validDate itself would be wrong: it only answers yes or no, and the raw "+2" would then pass through as if it were a date. The sign is mandatory, because a bare "2" is more likely a slip than a request. For the day arithmetic I use the calendar types of std::chrono, which handle month ends and leap years without a second month table. The headers already use std::span, so the build is at least C++20 and those types belong to its standard library.

An accepted full date returns before any of this, so its COMI is left alone. The count is limited to four digits, which keeps the number small and means that "+12345" is still refused. If TODAY is unassigned or is not a valid date, there is nothing to count from, and the input is refused as before. The computed date goes through validDate too, so "+1" from 99991231 is refused instead of storing a nine-digit value. In every refusal COMI keeps what was typed, and ETEXT quotes it.

A test should set TODAY and pin "+0", a step across the end of February in leap and ordinary years, a step back across a year end, and the refusals of "+", "2", "+12345" and any offset while TODAY is empty.

@@ -1,6 +1,7 @@
 // The input checks of the host's field types, each IN2 + the type name with
 // (N, T) and the value in COMI; a refusal is left in ETEXT. Empty values
 // pass: whether a value is needed is the length rule's business.
+#include <chrono>
 #include <string>
 
 #include "host/commons.h"
@@ -37,6 +38,20 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// A sign and one to four digits: the date that many days after or before
+// `today` ("+0" is today). "" for any other text, or when today is no date;
+// the caller checks that the result is still a valid YYYYMMDD.
+std::string relativeDate(std::string_view s, std::string_view today) {
+  if (s.size() < 2 || s.size() > 5 || (s[0] != '+' && s[0] != '-')) return "";
+  if (!digits(s.substr(1)) || !validDate(today)) return "";
+  namespace ch = std::chrono;
+  const int t = std::stoi(std::string(today));
+  const ch::year_month_day from{ch::year(t / 10000), ch::month(t / 100 % 100), ch::day(t % 100)};
+  const ch::year_month_day to{ch::sys_days{from} + ch::days{std::stoi(std::string(s))}};
+  return std::to_string(int(to.year()) * 10000 + int(unsigned(to.month())) * 100 +
+                        int(unsigned(to.day())));
+}
+
 // HH:MM or HH:MM:SS, 24 hours.
 bool validTime(std::string_view s) {
   if (s.size() != 5 && s.size() != 8) return false;
@@ -71,9 +86,15 @@
 
 MV_ROUTINE("IN2ANY", VRK_IN2ANY, 2) { host::prologue(); }
 
+// IN2D: a date; a signed number of days is turned into the date that far
+// from TODAY.
 MV_ROUTINE("IN2D", VRK_IN2D, 2) {
   host::Commons& H = host::prologue();
-  if (!H.COMI.empty() && !host::validDate(H.COMI.str()))
+  if (H.COMI.empty() || host::validDate(H.COMI.str())) return;
+  const std::string date = host::relativeDate(H.COMI.str(), H.TODAY.str());
+  if (host::validDate(date))
+    H.COMI = date;
+  else
     H.ETEXT = host::refusal("EB-INVALID.DATE", H.COMI);
 }
 
